When the prefix directory is reached through a symbolic link, folders inside its drives are not recognised by the path the system reports for them. With the current folder in such a drive, a relative name is treated as outside the drives: its full name is a POSIX path and ".." can climb past the drive root. ToWindowsPath likewise returns link-resolved paths unchanged. Both spellings of the prefix, as configured and with its links followed, should count as the same place. Relative names then map below the configured prefix. Results for paths spelled with the configured prefix must stay as they are.

The question that both relative names and ToWindowsPath ask is the same: is this path inside a drive of the prefix, and if so, which drive and which components? DriveOfFolder answers it for the current folder, and ToWindowsPath answers it again with its own copy of the logic. Both do it purely by text, with lexically_relative against PrefixWithoutTrailingSeparator(), which is quillmark::ole::PrefixDirectory() normalised and stripped of a trailing separator.

That comparison only works when both sides are spelled the same way. PrefixDirectory() promises an absolute path, taken from QUILLMARK_PREFIX or the home directory, but it does not promise that symbolic links are resolved. fs::current_path(), on the other hand, asks the system, and on POSIX getcwd returns a path without symbolic links. As soon as a link lies on the way to the prefix, the two texts begin differently and the folder looks foreign.

Take a prefix configured as /opt/quill, where /opt/quill is a link to /data/quill, and a process that has changed into its drive_c/Work. The current folder is reported as /data/quill/drive_c/Work. Relative to /opt/quill this is ../../data/quill/drive_c/Work, whose first element is "..", so DriveOfFolder returns std::nullopt. FullWindowsName then skips the branch that makes a drive name, and "rel\sub.xls" gets the POSIX form that its contract reserves for folders outside the drives, /data/quill/drive_c/Work/rel/sub.xls, instead of C:\Work\rel\sub.xls.

The mapping to a local path suffers in a quieter way. For a plain "sub\x.xls", joining to the current folder still reaches the right file, so nothing looks wrong. A name that climbs is different: the contract says ".." stops at the drive root, but that rule depends on knowing that there is a drive. Without one, "..\..\up.xls" from the folder above climbs out of drive_c and lands at /data/quill/up.xls, whereas it should mean C:\up.xls.

ToWindowsPath shows the same fault directly. Given /data/quill/drive_c/Work/a.xls, the present lines compute a relative path that starts with ".." and return aPath.string(), so the caller gets the POSIX path back. Given /opt/quill/drive_c/Work/a.xls, they return C:\Work\a.xls. One file therefore has two names, depending on which spelling the caller happened to hold. A relative argument is affected too, because fs::absolute builds on the current folder.

CheckInsidePrefix already knows about this difference: it runs PrefixDirectory() through fs::weakly_canonical and falls back to the lexical form on an error. The recognition of drives should use that same resolved prefix. I move that computation into PrefixWithLinksFollowed(), and CheckInsidePrefix calls it. It gets the same value as before, so what it accepts and refuses does not change.

I could simply replace the configured prefix with the resolved one in the comparison, but that would only move the fault. Most paths in the program are probably built from PrefixDirectory(), and those begin with the configured spelling, so they would stop matching as soon as a link is involved. Both spellings have to be accepted. I try the configured one first, because that keeps every result that is right today and needs no disk access for the prefix when it matches.

The other candidate is to canonicalise the path being examined as well. I reject it because it would follow links inside a drive too. A path through a linked folder would then be reported under the name of the link's target, and ToWindowsPath would give a different answer for names it converts correctly now. Resolving only the prefix leaves the components below the drive exactly as the caller or the system wrote them.

So the recognition splits into two functions. DriveBelow(aPath, aPrefix) does the textual comparison against one given prefix, and DriveOfPath(aPath) normalises the path and calls DriveBelow with PrefixDirectory(), then with PrefixWithLinksFollowed(). DriveOfPath takes over from DriveOfFolder in MapRelativeName and FullWindowsName. The new name fits better, because ToWindowsPath now uses it for files as well as folders, and its own copy of the parsing goes away.

Trailing separators need care. PrefixWithoutTrailingSeparator strips one from the configured prefix, and the resolved prefix may need the same, since the fallback in PrefixWithLinksFollowed is only a lexically_normal. I therefore turn it into WithoutTrailingSeparator, which takes the folder as an argument, and DriveBelow applies it to whichever prefix it receives. A root directory is still left alone because of the has_relative_path() condition.

The letter's case also gets simpler. DriveOfDirectory returns an upper-case letter today, which suits ToWindowsPath, while DriveOfFolder turns it back to lower case for DrivePath. Once ToWindowsPath reads a DrivePath, nobody needs the upper-case value from DriveOfDirectory, so it returns name[6] as it stands. ToWindowsPath applies std::toupper where it builds the text. The output for drive_d remains D:\ and a path with components still has no trailing backslash.

With the new lines, /data/quill/drive_c/Work/a.xls fails the first comparison as before, and then matches /data/quill with the relative path drive_c/Work/a.xls. That gives the letter c and the components Work and a.xls, hence C:\Work\a.xls. For the current folder /data/quill/drive_c/Work, DriveOfPath gives drive c with the component Work, so "rel\sub.xls" takes the drive branch and becomes C:\Work\rel\sub.xls, and "..\..\up.xls" becomes C:\up.xls.

One consequence is visible to callers of MapFileName. A relative name in such a folder now goes through MapDrivePath, which starts from DriveRoot, and that is probably built on PrefixDirectory(). The result is then spelled /opt/quill/drive_c/Work/rel/sub.xls rather than with /data/quill. It is the same file, and it is the spelling that an absolute name like C:\Work\rel\sub.xls should already get. The workbook storage asks for both the mapped path and the full name, so the two now describe one drive consistently. The full name itself is still not looked up on disk; only the location of the prefix is, when the configured spelling does not match.

A test should create a real folder, point the prefix at a symbolic link to it, and enter drive_c/Work inside it. It should pin FullWindowsName for a plain relative name and for one with more ".." than there are folders, and MapFileName for the same names. For ToWindowsPath it should pass both spellings of one file and expect one answer, and check that a path in registry comes back untouched in either spelling. The existing expectations for an unlinked prefix cover the first comparison and should hold unchanged.

@@ -210,40 +210,45 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The prefix as the system itself names it: every symbolic link on the way to it followed.
+fs::path PrefixWithLinksFollowed()
+{
+    std::error_code error;
+    const fs::path prefix = fs::weakly_canonical(quillmark::ole::PrefixDirectory(), error);
+    return error ? quillmark::ole::PrefixDirectory().lexically_normal() : prefix;
+}
+
 // A drive path stays inside the prefix, also through the links it passes.
 std::error_code CheckInsidePrefix(const fs::path& aPath)
 {
-    std::error_code error;
-    fs::path prefix = fs::weakly_canonical(quillmark::ole::PrefixDirectory(), error);
-    if (error) {
-        prefix = quillmark::ole::PrefixDirectory().lexically_normal();
-    }
-    return IsWithin(WhereLinksLead(aPath), prefix) ? std::error_code() : TFileError::LinkLeavesPrefix;
-}
-
-fs::path PrefixWithoutTrailingSeparator()
-{
-    fs::path prefix = quillmark::ole::PrefixDirectory().lexically_normal();
-    if (prefix.has_relative_path() && prefix.filename().empty()) {
-        prefix = prefix.parent_path();
-    }
-    return prefix;
-}
-
-// "drive_c" gives 'C'.
+    return IsWithin(WhereLinksLead(aPath), PrefixWithLinksFollowed()) ? std::error_code()
+                                                                      : TFileError::LinkLeavesPrefix;
+}
+
+fs::path WithoutTrailingSeparator(const fs::path& aFolder)
+{
+    fs::path folder = aFolder.lexically_normal();
+    if (folder.has_relative_path() && folder.filename().empty()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// "drive_c" gives 'c'.
 std::optional<char> DriveOfDirectory(const fs::path& aName)
 {
     const std::string name = aName.string();
     if (name.size() != 7 || name.compare(0, 6, "drive_") != 0 || name[6] < 'a' || name[6] > 'z') {
         return std::nullopt;
     }
-    return static_cast<char>(name[6] - 'a' + 'A');
-}
-
-// The drive and its components of a folder inside a prefix drive.
-std::optional<DrivePath> DriveOfFolder(const fs::path& aFolder)
-{
-    const fs::path relative = aFolder.lexically_normal().lexically_relative(PrefixWithoutTrailingSeparator());
+    return name[6];
+}
+
+// The drive and its components of a normalised path inside a drive of aPrefix. Only the texts
+// are compared, so both must reach the prefix by the same spelling.
+std::optional<DrivePath> DriveBelow(const fs::path& aPath, const fs::path& aPrefix)
+{
+    const fs::path relative = aPath.lexically_relative(WithoutTrailingSeparator(aPrefix));
     if (relative.empty() || *relative.begin() == "..") {
         return std::nullopt;
     }
@@ -252,7 +257,7 @@
     if (!letter) {
         return std::nullopt;
     }
-    DrivePath drive{static_cast<char>(std::tolower(static_cast<unsigned char>(*letter))), {}};
+    DrivePath drive{*letter, {}};
     for (++part; part != relative.end(); ++part) {
         if (!part->empty() && *part != ".") {
             drive.components.push_back(part->string());
@@ -261,6 +266,18 @@
     return drive;
 }
 
+// The drive and its components of an absolute path inside a prefix drive. The path may begin
+// with the prefix as configured or, as the system gives the current folder, with the links on
+// the way to the prefix followed; links below the prefix are kept as they are written.
+std::optional<DrivePath> DriveOfPath(const fs::path& aPath)
+{
+    const fs::path path = aPath.lexically_normal();
+    if (std::optional<DrivePath> drive = DriveBelow(path, quillmark::ole::PrefixDirectory())) {
+        return drive;
+    }
+    return DriveBelow(path, PrefixWithLinksFollowed());
+}
+
 fs::path MapDrivePath(const DrivePath& aDrive, std::error_code& anError)
 {
     fs::path path = ResolveBelow(DriveRoot(aDrive.letter), aDrive.components);
@@ -273,7 +290,7 @@
 fs::path MapRelativeName(std::string_view aFileName, std::error_code& anError)
 {
     const fs::path folder = fs::current_path();
-    if (std::optional<DrivePath> drive = DriveOfFolder(folder)) {
+    if (std::optional<DrivePath> drive = DriveOfPath(folder)) {
         std::string joined;
         for (const std::string& component : drive->components) {
             joined += component + '\\';
@@ -334,7 +351,7 @@
         drive = ParseDrivePath(aFileName, anError);
     } else if (aFileName.front() == '/') {
         return std::string(aFileName);
-    } else if ((drive = DriveOfFolder(fs::current_path()))) {
+    } else if ((drive = DriveOfPath(fs::current_path()))) {
         letter = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive->letter))));
         std::string joined;
         for (const std::string& component : drive->components) {
@@ -376,26 +393,19 @@
 std::string ToWindowsPath(const fs::path& aPath)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(aPath, error).lexically_normal();
-    const fs::path relative = absolute.lexically_relative(PrefixWithoutTrailingSeparator());
-    if (error || relative.empty() || *relative.begin() == "..") {
+    const fs::path absolute = fs::absolute(aPath, error);
+    if (error) {
         return aPath.string();
     }
-    auto part = relative.begin();
-    const std::optional<char> letter = DriveOfDirectory(*part);
-    if (!letter) {
+    const std::optional<DrivePath> drive = DriveOfPath(absolute);
+    if (!drive) {
         return aPath.string();
     }
-    std::string windows{*letter, ':'};
-    bool any = false;
-    for (++part; part != relative.end(); ++part) {
-        if (!part->empty() && *part != ".") {
-            windows += '\\';
-            windows += part->string();
-            any = true;
-        }
-    }
-    return any ? windows : windows + '\\';
+    std::string windows{static_cast<char>(std::toupper(static_cast<unsigned char>(drive->letter))), ':'};
+    for (const std::string& component : drive->components) {
+        windows += '\\' + component;
+    }
+    return drive->components.empty() ? windows + '\\' : windows;
 }
 
 } // namespace quillmark::rtl
